RenderService::render() and endFrame() mix the arithmetic of a frame with the GL and ImGui calls. The scene size, the camera's part of the frame view, the shadow view, the interface draw count and the millisecond conversions are all worked out between those calls. That makes the call order hard to follow, and no calculation can be read or checked alone. Please separate these calculations from the call sequence, so that each one stands by itself and states what it depends on. The picture, the statistics and the public interface must stay exactly as they are.

In render(), call order matters: the shadow map has to have its size before the light fit, and the two timestamps have to bracket the right work. Between such steps sits plain arithmetic that does not touch the context. I want to move that arithmetic out, so that what remains in render() and endFrame() reads mostly as a sequence.

There are five such calculations. The clamped resolution scale gives the scene's width and height. The camera gives the view-projection matrix, the frustum planes, the position, the forward vector and the pixel density. The camera and the light's shadow distance give a ShadowView. The ImGui draw data gives a draw count, and pairs of time points give milliseconds, a conversion that is spelled out three times.

The main cost today is that the inputs of each calculation are implicit. The shadow block, for example, reads v.cameraPosition and v.cameraForward, which an earlier block has filled, and it also uses farScale and aspect from the enclosing scope. A reader has to scan the function to learn that. As a function with parameters, the same block states its inputs in its signature.

I put the helpers in an unnamed namespace in this file. Private member functions would be the other natural choice, since the class already declares its frame steps that way. However, they would need new declarations in the header, and none of these calculations needs the service's state. Free functions also make that independence checkable, because they have no access to stats_ or gpu_.

sizedView() takes the window size and the requested scale, and returns a FrameView with scaled, width and height set. Take a 1920 by 1080 window at a scale of 0.5. The present lines set scaled to true and the size to 960 by 540, and sizedView() returns the same. A requested scale of 0.1 is clamped to 0.25 both now and afterwards, which gives 480 by 270.

The lower edge needs care, because a minimised window may report a drawable size of zero. The present code applies std::max(1, ...) to both dimensions, so the scene becomes 1 by 1, and I keep that floor inside sizedView(). I also keep the 0.999 threshold: at a scale of 1 the view is not marked as scaled and takes the window's size directly, without rounding.

aimView() fills the camera's part of an existing FrameView instead of returning a new one, because the size is already in there. It takes the window's height as a separate parameter, since pixelsPerUnitAtOneMetre is based on the window and not on the scaled scene. With a height of 1080 and a 60 degree field, both versions compute 540 divided by about 0.577, which is roughly 935. Passing v.height by mistake at half scale would halve that value, so the parameter is called windowHeight.

The assignments to camera->aspect_ and camera->screen_ stay in render(). Those members are private to Camera, which names RenderService as a friend, so a free function could not write them. They are also a side effect on the camera and not part of the view calculation, so leaving them in the sequence is right in any case. farScale stays there too, because both the projection and the shadow range need it.

shadowViewOf() returns a complete ShadowView. The present code writes through a reference into v.shadowView, and it sets all eight members: position, forward, right, up, fieldOfView, aspect, nearClip and range. Because none is left out, assigning a freshly built value gives the same contents. The function takes position and forward from the FrameView, so it has to run after aimView(), and its comment says so.

The range deserves an example, as it combines two limits. With a far clip of 500 and a farScale of 0.5, drawing ends at 250 metres. A shadowDistance of 400 therefore gives a range of 250, while a shadowDistance of 60 stays 60. The expression is still std::min(camera.farClip * farScale, shadowDistance), so both results are the same as today.

I deliberately leave ensureShadowMap() and the call to fitShadow() in render(). The fit reads g.shadowSize, which is only settled once ensureShadowMap() has run, and the existing comment there explains that order. Hiding both inside a helper would bury the kind of dependency that I want to keep in view. The only difference at the fit is that it now receives v.shadowView directly instead of the local reference sv.

In endFrame(), interfaceDraws() takes over the count. It skips commands with a UserCallback and commands whose ElemCount is zero, and it returns 0 for null draw data, just as the present loop does. For one list with two ordinary commands, one callback and one empty command, both versions give 2. That number still goes into interfaceDrawCalls and is added to drawCalls. The comment about what is left out moves to the function that leaves it out.

millisBetween() replaces the three duration casts. The points at which the clock is read do not move: started, built and drawn are taken where they are now, and the interface time still ends right after ImGui_ImplOpenGL3_RenderDrawData() returns. When built equals started, buildMs is still 0, and passesMs covers the whole interval up to drawn.

Since the results must not change, existing tests should pass as they stand, and a unit test cannot reach the unnamed namespace directly. A useful check through the service would render at full scale and at half scale, and compare the statistics and the picture before and after. A second one would use a shadowDistance beyond the shortened far clip, because that is where a swapped argument in shadowViewOf() would show. The neighbouring float parameters are the main risk here, so I keep aspect and farScale in the same order in both helpers.

@@ -33,6 +33,68 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic of a frame, kept apart from the calls that render() and endFrame() issue. These
+// functions work on their arguments alone and touch neither the GL context nor the service.
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A view with the size of the 3D scene settled and everything else still at its default.
+FrameView sizedView(const PixelSize& window, float resolutionScale) {
+  const float scale = std::clamp(resolutionScale, 0.25f, 1.0f);
+  FrameView v;
+  v.scaled = scale < 0.999f;
+  // At half scale 1920 by 1080 becomes 960 by 540. The floor of 1 keeps a window of zero size from
+  // dividing by zero in the aspect.
+  v.width = std::max(1, v.scaled ? static_cast<int>(std::lround(window.width * scale)) : window.width);
+  v.height = std::max(1, v.scaled ? static_cast<int>(std::lround(window.height * scale)) : window.height);
+  return v;
+}
+
+// Fills in what the camera decides. `aspect` is that of the scene's target, `farScale` the share of
+// the far clip that is drawn.
+void aimView(FrameView& v, const Camera& camera, float aspect, float farScale, int windowHeight) {
+  v.viewProjection = camera.projection(aspect, farScale) * camera.view();
+  v.cameraPlanes = frustumPlanes(v.viewProjection);
+  v.cameraPosition = camera.transform().position();
+  v.cameraForward = camera.transform().forward();
+  // A window 1080 high with a 60 degree field gives 540 / 0.577, about 935 pixels, and a tenth
+  // of that ten metres ahead. It uses the window's height, not the scaled one.
+  v.pixelsPerUnitAtOneMetre = static_cast<float>(windowHeight) * 0.5f / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The part of the camera's view that receives shadows. Takes the position and direction from `v`,
+// so aimView() has to come first.
+ShadowView shadowViewOf(const FrameView& v, const Camera& camera, float aspect, float farScale, float shadowDistance) {
+  ShadowView sv;
+  sv.position = v.cameraPosition;
+  sv.forward = v.cameraForward;
+  sv.right = camera.transform().right();
+  sv.up = camera.transform().up();
+  sv.fieldOfView = camera.fieldOfView;
+  sv.aspect = aspect;
+  sv.nearClip = camera.nearClip;
+  // Shadows end where drawing does: a far clip of 500 at half draw distance is 250, so a
+  // shadow distance of 60 stays 60 and one of 400 becomes 250.
+  sv.range = std::min(camera.farClip * farScale, shadowDistance);
+  return sv;
+}
+
+// Callbacks and empty commands are left out of the count, as neither is a draw.
+int interfaceDraws(const ImDrawData* data) {
+  int calls = 0;
+  if (data)
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+        if (!cmd.UserCallback && cmd.ElemCount > 0) ++calls;
+  return calls;
+}
+
+}  // namespace
 
 // Needs a current GL context. A failed build is logged, not thrown: render() checks the programs
 // and leaves out the passes that lack one.
@@ -149,13 +211,7 @@
   auto built = started;
   Gpu& g = *gpu_;
   const PixelSize full = surface_->drawableSize();
-  const float scale = std::clamp(quality_.resolutionScale, 0.25f, 1.0f);
-  FrameView v;
-  v.scaled = scale < 0.999f;
-  // At half scale 1920 by 1080 becomes 960 by 540. The floor of 1 keeps a window of zero size from
-  // dividing by zero in the aspect.
-  v.width = std::max(1, v.scaled ? static_cast<int>(std::lround(full.width * scale)) : full.width);
-  v.height = std::max(1, v.scaled ? static_cast<int>(std::lround(full.height * scale)) : full.height);
+  FrameView v = sizedView(full, quality_.resolutionScale);
 
   // Lives until the end of the function, as `env` may refer to it.
   Environment defaults;
@@ -190,32 +246,16 @@
     camera->aspect_ = static_cast<float>(full.width) / static_cast<float>(std::max(1, full.height));
     camera->screen_ = {static_cast<float>(full.width), static_cast<float>(full.height)};
     const float farScale = std::clamp(quality_.drawDistance, 0.25f, 1.0f);
-    v.viewProjection = camera->projection(aspect, farScale) * camera->view();
-    v.cameraPlanes = frustumPlanes(v.viewProjection);
-    v.cameraPosition = camera->transform().position();
-    v.cameraForward = camera->transform().forward();
-    // A window 1080 high with a 60 degree field gives 540 / 0.577, about 935 pixels, and a tenth
-    // of that ten metres ahead. It uses the window's height, not the scaled one.
-    v.pixelsPerUnitAtOneMetre = static_cast<float>(full.height) * 0.5f / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    aimView(v, *camera, aspect, farScale, full.height);
 
     v.shadows = light && light->shadows && quality_.shadows && g.programs.shadow.program;
     if (v.shadows) {
       // Comes before the fit, which needs the size the map really got after clamping, not the one
       // the light asked for.
       g.ensureShadowMap(light->shadowMapSize);
-      ShadowView& sv = v.shadowView;
-      sv.position = v.cameraPosition;
-      sv.forward = v.cameraForward;
-      sv.right = camera->transform().right();
-      sv.up = camera->transform().up();
-      sv.fieldOfView = camera->fieldOfView;
-      sv.aspect = aspect;
-      sv.nearClip = camera->nearClip;
-      // Shadows end where drawing does: a far clip of 500 at half draw distance is 250, so a
-      // shadow distance of 60 stays 60 and one of 400 becomes 250.
-      sv.range = std::min(camera->farClip * farScale, light->shadowDistance);
+      v.shadowView = shadowViewOf(v, *camera, aspect, farScale, light->shadowDistance);
       v.lightDirection = light->direction();
-      v.fit = fitShadow(sv, v.lightDirection, g.shadowSize);
+      v.fit = fitShadow(v.shadowView, v.lightDirection, g.shadowSize);
       v.lightPlanes = frustumPlanes(v.fit.lightViewProjection);
     }
 
@@ -270,8 +310,8 @@
   const auto drawn = std::chrono::steady_clock::now();
   // Both are CPU times. Without a camera `built` still equals `started`, so everything counts as
   // passes.
-  stats_.buildMs = std::chrono::duration<double, std::milli>(built - started).count();
-  stats_.passesMs = std::chrono::duration<double, std::milli>(drawn - built).count();
+  stats_.buildMs = millisBetween(started, built);
+  stats_.passesMs = millisBetween(built, drawn);
 
   if (ImGui::GetCurrentContext()) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -293,17 +333,11 @@
     interfaceFrameOpen_ = false;
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
-    int calls = 0;
-    if (data)
-      for (int i = 0; i < data->CmdListsCount; ++i)
-        for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
-          if (!cmd.UserCallback && cmd.ElemCount > 0) ++calls;
-    stats_.interfaceDrawCalls = calls;
-    // Callbacks and empty commands were left out of the count, as neither is a draw.
-    stats_.drawCalls += calls;
+    stats_.interfaceDrawCalls = interfaceDraws(data);
+    stats_.drawCalls += stats_.interfaceDrawCalls;
     const auto started = std::chrono::steady_clock::now();
     ImGui_ImplOpenGL3_RenderDrawData(data);
-    stats_.interfaceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    stats_.interfaceMs = millisBetween(started, std::chrono::steady_clock::now());
   }
   surface_->present();
 }
